Callers can give the tool finder and the model installer their own list of places to look, but the tests hardly touch this option. Only the not-found message is checked with such a list, and only with a single path. A regression that ignored the list, or quietly fell back to PATH, would go unnoticed. Please cover a caller's own list in these tests: which tool is found, how the message reads for two and three places, that the installer runs the tool the list names, and that it refuses when the list holds no tool.

The finder, the not-found message and the installer can each work from a list of paths that the caller supplies instead of the default search. `OllamaTool::find` and `OllamaTool::notFoundText` take it as an argument with a default value, and `ModelInstallerService` takes it through `setToolCandidates`. The tests concentrate on the default search. The one check that passes a list is the call to `notFoundText` with `/opt/x/ollama`, and a list of one path exercises very little of the option.

The risk is a particular kind of regression. If the finder ignored its argument and used the default candidates, or added PATH after the caller's paths, tests of the default search would still pass. The same is true of the installer if it stopped consulting its own list. A caller who names a specific binary would then get a different one, with no error to explain it. So every new check has to be arranged so that a fallback gives a visibly different result.

For `find` I use `FakeTools`, which puts its bin folder first on PATH for as long as the object lives. I install both `ollama` and `ollama-nightly` there. With the list `{nightly, usual}` the answer has to be `nightly`, and with `{usual, nightly}` it has to be `usual`. Checking both orders matters, because one order alone could pass for a reason unrelated to position, such as a preference for a certain file name.

The declared contract says that `find` returns the first candidate that is an executable file. A missing path and a file that exists without execute permission are therefore both passed over. I create the second kind in a `QTemporaryDir`, name it `ollama`, and set its permissions explicitly to owner read and write, so the result does not depend on the umask. For the list `/nonexistent/ollama`, then that plain file, then `nightly`, the expected answer is `nightly`. For the plain file alone the answer is empty, even though a working `ollama` is on PATH at that moment. That last check is the one that catches a fallback.

I considered driving these cases through the endpoint table and PATH, as other tests here do, but that would be weaker. The default search also includes fixed installation folders, so a developer machine with the real tool installed could give a different answer. An explicit list avoids the question, and it is also the subject of this work. I leave out a directory named like the tool, because the contract speaks only of an executable file and I would have to check how a directory is treated before pinning it.

For the message, the present check gives `/opt/x` for `/opt/x/ollama`, with neither a comma nor an "or". Two places are the smallest list that needs a joining word, and there the comma must be absent. With `/opt/x/ollama` and `/srv/tools/ollama-0.5` the text reads "at /opt/x or /srv/tools/ollama-0.5", so the same sentence also shows one path reduced to its folder and one shown whole. With `/opt/y/ollama` as a third path it reads "at /opt/x, /srv/tools/ollama-0.5 or /opt/y". This keeps the caller's order and places the whole path between two folders. The comment above the test describes commas, the final "or" and the single case, so it should also mention the case of two.

I do not pass a list with the same path twice. The comment says the message has no repeats, but it is not obvious whether the message text or the default candidate list ensures that. A check on the wrong one would assert something nobody has promised.

For the installer, success needs a list whose tool differs from the one on PATH. The `ollama` on PATH prints an error and exits with 1, while `ollama-nightly` prints "success", and the list is a missing path followed by `ollama-nightly`. If the installer took the tool from PATH, the record would end as failed and never reach `InstallState::complete()`. The final comparison of the calls of `ollama-nightly` with a single `pull small:1b` confirms that the named tool did the work. I keep the 100 GiB free-disk source and the 15000 ms limit that the neighbouring test uses, or a full disk could refuse the install before the tool matters.

The refusal needs the opposite arrangement: a usable `ollama` on PATH and a list holding only `/nonexistent/ollama`. `hasTool()` is true before `setToolCandidates` and false after it, which shows that the list replaces the default search. `startInstall` cannot serve for the rest, since it drops a refusal that comes before launch. I therefore wait for `install` itself with `QCoro::waitFor` and look at the error it returns. The installer's header already brings in QCoro, but the test should include `QCoroTask` itself because it now calls it directly.

On that error I check that the kind is `OllamaBinaryNotFound` and that the message contains `/nonexistent`. The exact wording belongs to the message test, and repeating it here would make one change of text break two tests. I compare the kind with `QVERIFY`, since this enum is not registered with Qt and `QCOMPARE` would add little to the failure output. `isRunning` must also be false, because no process should have started.

The existing `cleanup` already handles the state these tests touch. It restores PATH, and the new tests do not override the endpoint at all. The installer's list belongs to a local object and goes away with it. The comment at the top of the file gains a sentence on callers' lists, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how OllamaTool builds its ordered candidate paths, finds the binary, words its not-found
  * message, and how ModelInstallerService runs the tool it finds. Tests change the process PATH and
  * the ollamaTool endpoint, so init saves PATH, and cleanup restores it and resets the endpoint to
- * the built-in location.
+ * the built-in location. A caller may also pass its own candidate list; the tests check that the
+ * search, the message and the installer then keep to that list, whatever PATH holds.
  */
 #include "support/ByteSizes.h"
 #include "support/FakeTools.h"
@@ -13,7 +14,11 @@
 #include "Models/OllamaTool.h"
 #include "Platform/Endpoints.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 // The one finder of the `ollama` tool: the endpoint table's entry, the places
 // Ollama's installers use, then PATH; and what a user reads when it is nowhere.
@@ -61,6 +66,27 @@
         QCOMPARE(OllamaTool::candidates(), candidates);
     }
 
+    // With a caller's own list, find takes its first executable file, passing over a missing path
+    // and a file that may not be executed. It never falls back to the tool on PATH.
+    void findKeepsToTheCallersList()
+    {
+        FakeTools tools;
+        const QString usual = tools.add("ollama").install();
+        const QString nightly = tools.add("ollama-nightly").install();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plain = folder.filePath("ollama");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+        QCOMPARE(OllamaTool::find({nightly, usual}), nightly);
+        QCOMPARE(OllamaTool::find({usual, nightly}), usual);
+        QCOMPARE(OllamaTool::find({"/nonexistent/ollama", plain, nightly}), nightly);
+        QVERIFY(OllamaTool::find({plain}).isEmpty());
+    }
+
     // A table entry without a slash is resolved through PATH, and the match becomes the first
     // candidate and the result of find.
     void aBareNameInTheTableIsLookedUpOnPath()
@@ -74,7 +100,7 @@
 
     // The message lists candidates ending in "/ollama" by their directory and shows other entries
     // whole, without repeats. Names are joined with commas and a final "or"; a single candidate
-    // gets neither.
+    // gets neither, and two get the "or" alone.
     void theFailureNamesThePlacesSearched()
     {
         TempHome::overrideEndpoint(Endpoints::ollamaTool, QStringLiteral("/srv/tools/ollama-0.5"));
@@ -86,6 +112,12 @@
                                 "Is Ollama installed?"));
         QCOMPARE(OllamaTool::notFoundText({"/opt/x/ollama"}),
                  QStringLiteral("Couldn't find the `ollama` binary at /opt/x. Is Ollama installed?"));
+        QCOMPARE(OllamaTool::notFoundText({"/opt/x/ollama", "/srv/tools/ollama-0.5"}),
+                 QStringLiteral("Couldn't find the `ollama` binary at /opt/x or /srv/tools/ollama-0.5. "
+                                "Is Ollama installed?"));
+        QCOMPARE(OllamaTool::notFoundText({"/opt/x/ollama", "/srv/tools/ollama-0.5", "/opt/y/ollama"}),
+                 QStringLiteral("Couldn't find the `ollama` binary at /opt/x, /srv/tools/ollama-0.5 or "
+                                "/opt/y. Is Ollama installed?"));
     }
 
     // The brain cards' "Install" with the tool only on PATH: the pull runs.
@@ -104,6 +136,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(installer.installation("qwen2.5:7b")->state, InstallState::complete(), 15000);
         QCOMPARE(tools.calls("ollama"), QList<QStringList>({{"pull", "qwen2.5:7b"}}));
     }
+
+    // The installer's own list wins over PATH: the tool there would fail the pull.
+    void theInstallerRunsTheToolOfTheCallersList()
+    {
+        FakeTools tools;
+        tools.add("ollama").printError("wrong tool").exitWith(1).install();
+        const QString nightly = tools.add("ollama-nightly").printLine("success").install();
+        ModelInstallerService installer;
+        installer.setFreeDiskSource([] { return std::optional<qint64>(100 * GiB); });
+        installer.setToolCandidates({"/nonexistent/ollama", nightly});
+        QVERIFY(installer.hasTool());
+        installer.startInstall(QStringLiteral("small:1b"), 1);
+        QTRY_VERIFY(installer.installation("small:1b").has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(installer.installation("small:1b")->state, InstallState::complete(), 15000);
+        QCOMPARE(tools.calls("ollama-nightly"), QList<QStringList>({{"pull", "small:1b"}}));
+    }
+
+    // A list without a tool refuses the install, though PATH has one. startInstall drops such a
+    // refusal, so the test waits for install itself.
+    void theInstallerRefusesWhenTheCallersListHasNoTool()
+    {
+        FakeTools tools;
+        tools.add("ollama").install();
+        ModelInstallerService installer;
+        installer.setFreeDiskSource([] { return std::optional<qint64>(100 * GiB); });
+        QVERIFY(installer.hasTool());
+        installer.setToolCandidates({"/nonexistent/ollama"});
+        QVERIFY(!installer.hasTool());
+        const auto error = QCoro::waitFor(installer.install(QStringLiteral("small:1b"), 1));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind == ModelInstallerError::Kind::OllamaBinaryNotFound);
+        QVERIFY(error->message.contains(QStringLiteral("/nonexistent")));
+        QVERIFY(!installer.isRunning("small:1b"));
+    }
 };
 
 DZ_TEST(OllamaToolTest)
